A room-loaded handler may load another room, and that load is announced to the handlers in turn. A handler that always loads another room therefore never stops, and the game dies of a spent stack with no hint of the cause.

Such runaway chains should be cut at a generous nesting depth. The rooms must still load, and the log should say once which file went unheard. Nested reads then stay unannounced until the outermost announcement ends. Chains deeper than the bound lose their later announcements, even if they would have ended; ordinary nested loads should be heard as today.

LoadDetour lets the game read the room, and when the read succeeds it runs TellRoomLoaded under Guard::Run. TellRoomLoaded calls each registered handler while its own stack frame, the three path strings and an EditedRoom::Scope are still alive. The mod API offers LoadRoom, and a call to it from a handler probably ends in the same hooked reader, so LoadDetour is entered again before the first announcement has finished. Nothing in these lines counts how often that has happened.

Take a mod that reacts to every loaded room by loading another one. The first read calls its handler, the handler loads a second room, the second read calls the handler again, and so on. Guard::Run does not help, because it catches C++ exceptions, and a spent stack does not arrive as one. The author of the mod sees only the game ending, with nothing in the log that points to the handler.

I do not want to forbid nesting. Loading a neighbouring room from a handler is a reasonable thing to do, and EditedRoom::Scope already keeps an outer scope for exactly this situation. I also considered refusing a read whose file is already being announced further out. That would miss a loop over changing paths, and it would silence a mod that deliberately places one template file in two cells. Depth is what actually spends the stack, so I bound depth, at 32 open announcements.

Depth alone is not enough, though. If a handler loads two rooms each time, a plain depth check stops each branch at 32, but the handler on every level still starts its second branch, and the number of reads grows as a power of two. The game would then appear to hang instead of crashing. So once the bound is reached I mark the whole chain as cut, and no nested read is announced until the outermost announcement ends. Each handler that is still open can finish its own loads, but those loads no longer start further handlers. The same flag keeps the warning to one line per runaway chain.

With a handler that always loads one more room, the present lines announce the 32nd read, the 33rd and every later one until the stack is gone. Under the new lines the first 32 reads are announced. The 33rd finds openTellings at 32, so MayTell sets chainCut, writes the warning with that file's path and answers false. The game's reader has already run by then, so the 33rd room is loaded and its answer goes back unchanged. The handlers then return one by one, the count falls to 0 and the flag is cleared. By contrast, a handler that loads 400 rooms in a loop, where those loads trigger no more, never goes beyond two open announcements, so all 400 are heard as before.

The count has to come back down even when a handler throws, because the exception leaves TellRoomLoaded and is caught only in Guard::Run. I therefore tie it to an object that lives beside the EditedRoom::Scope, whose destructor lowers the count and clears the flag at 0. The check runs inside the guarded body, so anything thrown while the warning is written stays out of the game's frames as well. By that point the path has passed Memory::IsCommittedText, so it is safe to print. The two variables are plain statics, which assumes that rooms are read on one thread; the handler lists show no locking either, but this still has to be checked.

One loss is deliberate. A mod that walks a large maze by chaining loads, each started from the previous handler, and that would have stopped by itself after more than 32 rooms, no longer hears the later ones. The warning names the file where that starts, and loading the rooms in a loop avoids it. The comment on LoadDetour has to mention the exception, since it lists which reads go unannounced.

A test should pin down that an always-loading handler is called 32 times, that the 33rd read still returns the game's answer, and that a single warning appears. It should also show that a fresh load afterwards is announced again, that a handler loading two rooms each time finishes promptly, and that a throwing handler leaves the count at 0.

@@ -24,12 +24,44 @@
 // A path that does not end within this bound keeps the handlers from being called; the room's load
 // still stands.
 constexpr size_t kMaxPath = 1024;
+// A handler may load a further room, which is told in turn while the first telling is still open.
+// With this many open at once the chain is taken for an endless one and cut, before it spends the
+// stack.
+constexpr uint32_t kMaxOpenTellings = 32;
 
 Hook loadHook;
+
+uint32_t openTellings = 0;
+// Set when a chain is cut, until its outermost telling ends.
+bool chainCut = false;
 
 using LoadRoutine = EditorCalls::Member<uint8_t, const char*>;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One room read being told to the handlers: counted while it lives, also when a handler throws.
+class Telling {
+public:
+    Telling() { ++openTellings; }
+    ~Telling() {
+        if (--openTellings == 0) chainCut = false;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
+// Whether the read of `path` is told. A cut chain stays silent as a whole: were only the depth
+// checked, handlers that load two rooms each would go on from every level on the way back.
+bool MayTell(const char* path) {
+    if (chainCut) return false;
+    if (openTellings < kMaxOpenTellings) return true;
+    chainCut = true;
+    Log::Write(LogLevel::Warn,
+               "Room-loaded handlers keep loading rooms, %u loads deep: no mod hears the read of "
+               "%s, nor any further one until the first load's handlers end",
+               openTellings, path);
+    return false;
+}
 
 // The three texts are locals that `info` points into, so a handler must copy any it wants to keep
 // after it returns.
@@ -49,8 +81,9 @@
         info.column = room->column;
         info.row = room->row;
     }
-    // Must stay alive across the loop, so that the scope covers every handler's call.
+    // Both must stay alive across the loop, so that they cover every handler's call.
     const EditedRoom::Scope edited(room);
+    const Telling telling;
     for (const EditorHandlers::Entry& entry :
          EditorHandlers::Copy(EditorHandlers::Kind::RoomLoaded)) {
         reinterpret_cast<RoomLoadedFunction>(entry.payload.fn)(&info, entry.payload.user);
@@ -58,7 +91,8 @@
 }
 
 // The game reads first, so handlers meet a room already filled, and its answer is returned
-// unchanged whatever they do. A failed read is not announced.
+// unchanged whatever they do. A failed read is not announced, nor is one that handlers started in
+// a chain that has been cut.
 __attribute__((fastcall, force_align_arg_pointer)) uint8_t LoadDetour(CRoomEdit* room,
                                                                       uint32_t edx,
                                                                       const char* path) {
@@ -68,7 +102,9 @@
     if (answer != 0 && room != nullptr &&
         !EditorHandlers::Of(EditorHandlers::Kind::RoomLoaded).Empty() &&
         Memory::IsCommittedText(path, kMaxPath, length)) {
-        Guard::Run("the mods' room-loaded handlers", [&] { TellRoomLoaded(room, path, length); });
+        Guard::Run("the mods' room-loaded handlers", [&] {
+            if (MayTell(path)) TellRoomLoaded(room, path, length);
+        });
     }
     return answer;
 }
